The held-read tests do not cover two promises of the SQLite connection. One is that `HeldReads` holds reads for its own scope, starting from the first read and not from its construction. The other is that `exec()` ends the held reads before it runs, whether it writes or only reads. Please pin both down, so that a regression cannot silently leave callers on stale rows.

The tests here take and give back holds by calling `hold_reads()` and `release_reads()` directly, as the release at the end of each neighbouring test shows. `Connection` also offers `HeldReads`, a guard that holds in its constructor and releases in its destructor, and nothing exercises it here. Its documentation also says that the shared read transaction is begun by the first read and is ended by `exec()` as well as by a statement that may write. Those rules need checks of their own, because breaking one would produce wrong row counts and not a compile error.

For the guard, the useful case is a write by the other connection between the construction of `HeldReads` and the first read. Starting from an empty table, `b()` inserts one row after the guard exists, and `rows(a())` must give 1. If the hold itself began the transaction and fixed the state, the count would be 0. After a second insert by `b()`, the count must stay 1, both inside a nested guard and after that guard is gone. Once the outer scope closes, the count must be 2. A destructor that failed to release would leave it at 1, and an inner guard that released everything would show 2 too early.

For `exec()`, I first let `a()` read 0 rows under a hold, then let `b()` insert one row and confirm that `a()` still reads 0. An `exec()` with two inserts must then succeed. In WAL mode, SQLite refuses a write from a read transaction that another connection's commit has made stale, so success shows that the held reads ended first. Both connections must count 3 afterwards. Counting through `b()` matters because it proves that the rows are committed, and `in_transaction()` must be false.

The guard is still alive at that point, so the next read should begin a new shared state. I check this with one more insert by `b()`, after which `a()` must still count 3. Then `a()` runs a plain SELECT through `exec()`, and its next count must be 4. This last case separates `exec()` from prepared statements: the documentation names `exec()` without regard to what it runs, while a prepared statement ends the held reads only if it may write. A test with inserts alone would not notice an implementation that skipped the release for read-only SQL.

I prefer two separate tests to more lines in the existing ones, because their counts build on each other and a failure would be harder to place. Using `HeldReads` in the `exec()` test also means that an early return from an `ASSERT_TRUE` still releases the hold. The existing helpers `rows` and `add` are enough, so the fixture needs no change, and all the expected values follow from the documented behaviour of the connection.

@@ -68,6 +68,22 @@
   EXPECT_EQ(rows(a()), 2);
 }
 
+TEST_F(ReadHolds, TheGuardHoldsFromTheFirstReadToTheEndOfItsScope) {
+  {
+    const HeldReads held(a());
+    // The hold alone fixes no state; the first read does.
+    ASSERT_TRUE(add(b(), 1));
+    EXPECT_EQ(rows(a()), 1);
+    ASSERT_TRUE(add(b(), 2));
+    {
+      const HeldReads inner(a());
+      EXPECT_EQ(rows(a()), 1);
+    }
+    EXPECT_EQ(rows(a()), 1);
+  }
+  EXPECT_EQ(rows(a()), 2);
+}
+
 TEST_F(ReadHolds, OwnWritesAndTransactionsEndTheHeldReadsFirst) {
   a().hold_reads();
   EXPECT_EQ(rows(a()), 0);
@@ -94,5 +110,23 @@
   EXPECT_EQ(rows(b()), 3);
 }
 
+TEST_F(ReadHolds, ExecEndsTheHeldReadsWhetherItWritesOrNot) {
+  const HeldReads held(a());
+  EXPECT_EQ(rows(a()), 0);
+  ASSERT_TRUE(add(b(), 1));
+  EXPECT_EQ(rows(a()), 0);
+  // The writes run on the latest state and are committed at once.
+  ASSERT_TRUE(a().exec("INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)"));
+  EXPECT_FALSE(a().in_transaction());
+  EXPECT_EQ(rows(b()), 3);
+  EXPECT_EQ(rows(a()), 3);
+
+  // Still held: that last read began a new shared state, which a read by exec() ends too.
+  ASSERT_TRUE(add(b(), 4));
+  EXPECT_EQ(rows(a()), 3);
+  ASSERT_TRUE(a().exec("SELECT count(*) FROM t"));
+  EXPECT_EQ(rows(a()), 4);
+}
+
 }  // namespace
 }  // namespace ostrel_core::persist::sqlite
